The closing screen tells a screen reader very little. The window gives its name, but no summary of what it shows, so a blind student has to walk through the separate labels while the screen is up for ten seconds. The items under "А также:" are also read with the dash that is drawn in front of them. The window should offer its full text as its accessible description, in reading order, and those items should be spoken without the dash. The drawn text, the layout and the window's spoken name must stay as they are.

The constructor gives the window an object name, a title and the accessible name "Морфеон – завершение работы", and then goes on to the size and the background. That name says which screen has come, but nothing about what it holds. The holding text exists only in the separate labels. The screen stays for ten ticks of a one-second timer and the student cannot prolong it, so visiting a dozen labels one after another is a poor way to learn what it says.

The items from Label7 to Label12 have a smaller problem of the same sort. Each is built with line, and its text begins with "- " because that is how the bullet is drawn. No accessible name is given there, so a screen reader most likely falls back on the label's text and speaks or spells the dash, depending on its punctuation setting. The dash is decoration and belongs in the drawing only.

The natural place for the whole text is the window's accessible description. I leave the accessible name alone, because accessibility::windowName prefers it as the name by which a window is spoken, and a name of twelve lines would be tiresome wherever it is used. I also decide against sending the whole text through accessibility::announce. That would turn a short notice into a long speech that nobody asked for, whereas a description is there for the reader that wants it.

I could write the description as one more string literal, but it would repeat every sentence on the screen, and the two copies would drift apart as soon as someone rewords a label. So spokenContents builds it from the labels themselves. It takes each label's accessible name if there is one and its text otherwise, and joins the parts with newlines. The newline matters because the heading has no closing punctuation, and a plain space would run it into the next sentence.

For the list I add a helper, item, on top of line. It receives the text without the dash, puts "- " in front for drawing and sets the bare text as the accessible name. Stripping the dash inside spokenContents would mend the description only, and the single labels would still be read with it. With item, the description picks up the clean wording because it looks at the accessible name first.

Take Label7. Today its text is "- лекции по наиболее сложным разделам курса;" and it is given no accessible name. Afterwards text() returns the same string, dash included, and accessibleName() returns "лекции по наиболее сложным разделам курса;". For the window, accessibleDescription() is empty today. Afterwards it has twelve lines, and the last seven start with "А также:" and end with "новые классификации патологических состояний.".

The order needs some care. The label numbers do not follow the layout: Label10 is drawn at 6000 twips and Label9 below it at 6240, so the list passed to spokenContents has Label10 before Label9. In the same way, Label4 has to follow Label2, and Label3 and Label5 come after both. Label4 and Label5 probably carry the same FullEditionNote, and I keep both, since the note speaks of the list it stands under and dropping the second would leave the macro-specimens without it. The pictures stay out of the description, which is meant to give the written text. The labels are members initialised before the constructor body runs, so reading them there is safe.

A test should pin down that the six items keep their drawn text with the dash and have accessible names without it. It should also check that the description has twelve lines in layout order, with the Label10 wording before that of Label9, and that the window's accessible name is unchanged. The tests that drive tick() and compare counter() are not affected, because nothing here touches the timer or the count.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,25 @@
 QLabel* line(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
     return look::label(parent, name, text, geometry, look::font(Face::MsSansSerif, 7.8, true), look::buttonText());
+}
+
+// A line of the list, drawn with a leading dash; a screen reader says it
+// without the dash.
+QLabel* item(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
+{
+    auto* l = line(parent, name, u"- "_s + text, geometry);
+    l->setAccessibleName(text);
+    return l;
+}
+
+// What the labels say, one to a line: each by its accessible name, else by its
+// text.
+QString spokenContents(std::initializer_list<const QLabel*> labels)
+{
+    QStringList parts;
+    for (const QLabel* l : labels)
+        parts << (l->accessibleName().isEmpty() ? l->text() : l->accessibleName());
+    return parts.join(u'\n');
 }
 
 const QString FullEditionNote =
@@ -81,14 +103,14 @@
     , Shape4(box(this, u"Shape4"_s, QColor(look::Periwinkle), twipsRect(120, 5160, 7335, 2175)))
     , Label6(look::label(this, u"Label6"_s, u"А также:"_s, twipsRect(360, 5280, 1005, 315),
                          look::font(Face::MsSansSerif, 9.6, true), look::buttonText()))
-    , Label7(line(this, u"Label7"_s, u"- лекции по наиболее сложным разделам курса;"_s,
+    , Label7(item(this, u"Label7"_s, u"лекции по наиболее сложным разделам курса;"_s,
                   twipsRect(1440, 5535, 4605, 240)))
-    , Label8(line(this, u"Label8"_s, u"- тесты для подготовки к каждому занятию;"_s, twipsRect(1440, 5760, 4605, 240)))
-    , Label10(line(this, u"Label10"_s, u"- экзаменационные тестовые задания;"_s, twipsRect(1440, 6000, 4605, 240)))
-    , Label9(line(this, u"Label9"_s, u"- полный словарь патолого-анатомических терминов;"_s,
+    , Label8(item(this, u"Label8"_s, u"тесты для подготовки к каждому занятию;"_s, twipsRect(1440, 5760, 4605, 240)))
+    , Label10(item(this, u"Label10"_s, u"экзаменационные тестовые задания;"_s, twipsRect(1440, 6000, 4605, 240)))
+    , Label9(item(this, u"Label9"_s, u"полный словарь патолого-анатомических терминов;"_s,
                   twipsRect(1440, 6240, 5085, 240)))
-    , Label11(line(this, u"Label11"_s, u"- перечень экзаменационных вопросов;"_s, twipsRect(1440, 6480, 4605, 240)))
-    , Label12(line(this, u"Label12"_s, u"- новые классификации патологических состояний."_s,
+    , Label11(item(this, u"Label11"_s, u"перечень экзаменационных вопросов;"_s, twipsRect(1440, 6480, 4605, 240)))
+    , Label12(item(this, u"Label12"_s, u"новые классификации патологических состояний."_s,
                    twipsRect(1440, 6720, 4965, 240)))
     , Timer1(new QTimer(this))
 {
@@ -96,6 +118,10 @@
     setWindowTitle(u"EndLog"_s);
     // The title is the form's own name; a screen reader says what the screen is.
     setAccessibleName(u"Морфеон – завершение работы"_s);
+    // The whole text from top to bottom, so that it can be heard in one go
+    // while the screen is up.
+    setAccessibleDescription(spokenContents({Label1, Label2, Label4, Label3, Label5, Label6, Label7, Label8,
+                                             Label10, Label9, Label11, Label12}));
     setFixedSize(twips(7572), twips(7476));
     look::paintWhite(this);
     // Qt leaves a splash-type window out of the windows whose closing ends the
